A web page often states its text font in the one-line CSS form, for example "font: italic 11pt/1.4 Georgia, serif", but today a rule for body or normal paragraphs written that way has no effect: we keep Times New Roman at 12 points. A stated "font-style" is ignored too, so normal text never counts as italic. Font, size, weight and slant all change how wide text is, and so where lines break. Please honour the one-line form, including the normal weight and slant it implies when it omits them, and honour font-style. Separately stated properties should still take precedence.

applyFont turns the declarations of one CSS rule into changes to a RunFormat. At present it asks styleDeclaration for three properties by name: font-size, font-family and font-weight. Nothing asks for font, and nothing asks for font-style. A rule that contains only the shorthand therefore gives three empty values, and the format passes through unchanged.

The result is quietly wrong, because the starting format is a plausible one. HtmlPageStyle begins with Times New Roman at 24 half-points, so a page set in 9-point Arial through the shorthand is measured as 12-point Times New Roman. RunFormat is documented as holding what changes the width of text, and it already has an italic flag, but applyFont never sets that flag.

Take body { font: italic 11pt/1.4 Georgia, serif }. With the present lines, all three lookups come back empty, so halfPoints stays 24, family stays Times New Roman and italic stays false. With the new lines the shorthand splits into the style "italic", the size "11pt" and the family list "Georgia, serif". Since 11pt is 220 twips, halfPoints becomes 22, family becomes Georgia and italic becomes true. The line height 1.4 is dropped, because it does not affect width.

The existing conversion code is worth keeping in one place: the clamp on the size, the quote stripping and length limit on the family, and the 600 threshold for bold. I therefore introduce a small FontParts struct holding the four values as text, and let applyParts do the conversion from it. applyFont then calls applyParts twice, first with what the shorthand gives and then with the single properties. The two ways of writing a font cannot drift apart, because the same code interprets both.

The order of those two calls decides precedence. Strictly, CSS lets the later declaration in a rule win, so a shorthand after font-size should override it. styleDeclaration returns a value without saying where it stood, and authors usually write the shorthand first and refine it afterwards. Letting the single properties win also keeps a size, family or weight that is read from them today exactly as it is. I accept that simplification.

Applying the parts twice is better than merging them before conversion. With font: 12pt Georgia; font-size: 120%, a merge would replace "12pt" with "120%", which twipsOfLength does not convert, and the known size would be lost. With two passes, the first sets 24 half-points, and the second finds no usable size and leaves them alone.

To split the shorthand I need to find where the size is, because everything after the size and its optional line height is the family list. Testing each word with twipsOfLength is tempting, but it returns nothing for percentages, and by its contract "100%/1.5 Verdana" would never show a size. Instead I recognise the words that may come before the size: the weights, the styles, normal, small-caps and the stretch names ending in condensed or expanded. The first word outside that set is the size. For "100%/1.5 Verdana", the family becomes Verdana and the size stays what it was, just as a percentage in font-size leaves it today.

A number made only of digits counts as a weight, so in "700 12pt Arial" the weight is 700, which passes the 600 threshold and gives bold. A nonzero length needs a unit in CSS, so this does not steal a real size. The word "12pt/14pt" is not a weight either, since it contains letters and a slash.

The slash may be written with spaces around it. I cut the size at the slash if its word has one, and then look at the trimmed remainder of the value rather than at the next word. If the remainder starts with a slash, I drop the slash and the line height after it. "12pt/14pt Arial", "12pt /14pt Arial" and "12pt / 14pt Arial" then all give the size 12pt and the family Arial. The end of the line height is searched with the same set of space characters that wordsOf uses, so I give that set the name kSpace. The search result is limited to the length of the remainder, since a value may end at the line height.

The shorthand also resets what it omits. If body says font: bold 11pt Georgia and p says font: 10pt Arial, paragraphs are not bold. partsOfShorthand therefore starts with "normal" for weight and style and replaces them only when it meets a word for either. If the value proves unusable it returns an empty FontParts, so those two defaults do not leak out of a declaration that should have no effect.

Unusable means, first, that no family follows the size. CSS requires both, and this check also covers font: inherit and system fonts such as caption: the single word is taken for the size, nothing follows it, and the format is left alone. Second, a value with a parenthesis is given up entirely, because calc() and var() are not evaluated here and may contain spaces that would put fragments into the family name. Anything from an exclamation mark on is cut first; otherwise font: inherit !important would set a font named "!important".

For the slant, italic and oblique set the flag and normal clears it. Any other value, such as inherit, leaves it as it was. That differs from the weight line, where an unknown word becomes false through atoi. I keep the weight line's behaviour, since changing it is a separate question, but I see no reason to copy it to a property that is only now being read. The part is lower-cased before the comparison, so "Italic" works as well.

Small caps could also be filled from the shorthand, because RunFormat has a field for them. I only step over the word: supporting it properly would mean reading font-variant as well, and what is wanted here is family, size, weight and slant. The signature of applyFont stays the same, so pageStyleOf needs no change, and word/html/html_reader.cpp keeps calling it as before. It probably uses the normal format as the base for the document's runs, so the slant should carry through, though that still has to be checked there.

Tests should pin the Georgia example with its 22 half-points and italic flag, a p rule whose shorthand clears the bold and italic of body, and a font-size in the same rule winning over the shorthand. They should also cover the three spacings of the slash, a percentage size that still gives its family, and font: inherit, font: 12pt and a var() value that change nothing. The existing checks on a Word page and on a page without a style sheet should hold, provided the Word page states no font shorthand or font-style for its normal text, which is worth confirming.

@@ -3,8 +3,9 @@
  * pageStyleOf lower-cases up to 1 MiB of the page, cuts it at "<body", and walks the CSS rules
  * with forEachRule, which yields the declarations of each rule naming a selector. The first @page
  * rule that gives a size or a margin sets the width through textWidthOf. Rules for body, then p,
- * then p.msonormal each pass through applyFont, which overwrites only what a rule states, so later
- * rules win.
+ * then p.msonormal each pass through applyFont, which reads the font shorthand and then the single
+ * font properties, and overwrites only what a rule states, so later rules win. A shorthand that
+ * leaves out the weight or the style states that it is normal.
  */
 #include "word/html/html_page_style.h"
 
@@ -22,16 +23,19 @@
 
 namespace {
 
+// What stands between the words of a CSS value.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // Splits on ASCII spaces, tabs and line ends; empty or all-space input gives no words.
 std::vector<std::string_view> wordsOf(std::string_view value)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < value.size()) {
-        const std::size_t start = value.find_first_not_of(" \t\r\n", at);
+        const std::size_t start = value.find_first_not_of(kSpace, at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = std::min(value.find_first_of(" \t\r\n", start), value.size());
+        const std::size_t end = std::min(value.find_first_of(kSpace, start), value.size());
         words.push_back(value.substr(start, end - start));
         at = end;
     }
@@ -109,14 +113,83 @@
     return textColumnWidth(width, left, right, 0, 1, 0);
 }
 
-void applyFont(std::string_view declarations, RunFormat& format)
+// The parts of a font, each as its CSS property would write it; an empty part is not stated.
+struct FontParts {
+    std::string_view size;
+    std::string_view family; // the whole list, with its commas and quotes
+    std::string_view weight;
+    std::string_view style;
+};
+
+// The words (lower-case) that may stand before the size in a font shorthand: those that set the
+// weight, those that set the style, and those that change neither.
+bool isFontWeight(std::string_view word)
+{
+    return word == "bold" || word == "bolder" || word == "lighter"
+        || word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isFontStyle(std::string_view word)
+{
+    return word == "italic" || word == "oblique";
+}
+
+bool isOtherFontWord(std::string_view word)
+{
+    return word == "normal" || word == "small-caps" || word.ends_with("condensed")
+        || word.ends_with("expanded");
+}
+
+// The parts of a font shorthand, such as "italic bold 12pt/1.5 Georgia, serif". Weight and style
+// are normal where it leaves them out. No part is stated when the value lacks a size or a family,
+// as "inherit" and "caption" do, or holds a function such as calc() or var().
+FontParts partsOfShorthand(std::string_view value)
+{
+    value = value.substr(0, value.find('!')); // without "!important"
+    if (value.find('(') != std::string_view::npos)
+        return {};
+    FontParts parts;
+    parts.weight = "normal";
+    parts.style = "normal";
+    for (const std::string_view word : wordsOf(value)) {
+        const std::string lower = asciiLowerCase(word);
+        if (isFontWeight(lower)) {
+            parts.weight = word;
+            continue;
+        }
+        if (isFontStyle(lower)) {
+            parts.style = word;
+            continue;
+        }
+        if (isOtherFontWord(lower))
+            continue;
+        // The first other word is the size. A line height may follow it after a "/", with or
+        // without spaces around the slash; the rest is the family list.
+        parts.size = word.substr(0, word.find('/'));
+        const auto sizeEnd
+            = static_cast<std::size_t>(parts.size.data() + parts.size.size() - value.data());
+        std::string_view rest = trimmedAsciiSpace(value.substr(sizeEnd));
+        if (rest.starts_with('/')) {
+            rest = trimmedAsciiSpace(rest.substr(1));
+            rest = trimmedAsciiSpace(
+                rest.substr(std::min(rest.find_first_of(kSpace), rest.size())));
+        }
+        if (rest.empty())
+            return {};
+        parts.family = rest;
+        return parts;
+    }
+    return {};
+}
+
+void applyParts(const FontParts& parts, RunFormat& format)
 {
     // Twips divided by 10 give half-points, because a point is 20 twips: 12pt is 240 twips, which
     // gives 24. The clamp keeps the result between 2 and 3276.
-    if (const auto twips = twipsOfLength(styleDeclaration(declarations, "font-size"));
+    if (const auto twips = twipsOfLength(parts.size);
         twips && *twips > 0)
         format.halfPoints = std::clamp(*twips / 10, 2, 3276);
-    std::string_view family = styleDeclaration(declarations, "font-family");
+    std::string_view family = parts.family;
     // Only the first family in the list is kept, with matching quotes stripped. A name of 64
     // characters or more is ignored.
     family = trimmedAsciiSpace(family.substr(0, family.find(',')));
@@ -125,9 +198,27 @@
         family = family.substr(1, family.size() - 2);
     if (!family.empty() && family.size() < 64)
         format.family = std::string(family);
-    const std::string weight = asciiLowerCase(styleDeclaration(declarations, "font-weight"));
+    const std::string weight = asciiLowerCase(parts.weight);
     if (!weight.empty())
         format.bold = weight == "bold" || weight == "bolder" || std::atoi(weight.c_str()) >= 600;
+    // Any other style, such as "inherit", leaves the slant as it is.
+    const std::string style = asciiLowerCase(parts.style);
+    if (style == "normal")
+        format.italic = false;
+    else if (isFontStyle(style))
+        format.italic = true;
+}
+
+// The single properties override the shorthand whatever their order in the rule.
+void applyFont(std::string_view declarations, RunFormat& format)
+{
+    applyParts(partsOfShorthand(styleDeclaration(declarations, "font")), format);
+    FontParts single;
+    single.size = styleDeclaration(declarations, "font-size");
+    single.family = styleDeclaration(declarations, "font-family");
+    single.weight = styleDeclaration(declarations, "font-weight");
+    single.style = styleDeclaration(declarations, "font-style");
+    applyParts(single, format);
 }
 
 } // namespace
